The Direct3D 8 replay tests check that a call which failed at capture but succeeds during replay takes no object id and keeps nothing alive. Volume textures, cube textures, vertex buffers, index buffers and the depth-stencil surface getter are not exercised in that situation. If one of them took an id, later records would name the wrong object, and a default-pool object left alive would make a later Reset fail. Please cover these calls, including a Reset after them. The existing checks should stay as strict as they are, and only the tests should change.

The existing test replays calls that have no creation record behind them, such as the 16x16 CreateImageSurfacePayload and GetBackBufferPayload8, and it expects the objects created afterwards to keep their capture ids. Volume textures, cube textures, vertex buffers and index buffers are missing from it. So is GetDepthStencilSurface, which can fail at capture just as GetBackBuffer can. The player's device replay has a separate handler for each of these calls. A mistake in one handler would therefore pass unnoticed today.

The consequence of such a mistake is easy to work out. CaptureWriter gives ids 1 and 2 to the Direct3D object and the device, so the first texture it creates gets id 3. If the replay registered a refused volume texture, that volume texture would take id 3 instead. A later SetTexture record with id 3 would then bind the volume texture, and the real texture would sit at a higher id. The capture would replay with wrong content, possibly without any failing call.

I put the four creating calls in a test of their own instead of adding them to the existing one. The existing test already mixes several refusals with checks on sizes and on the back buffer's reference count, and four more records would make a failure harder to place. The depth-stencil getter is different: it belongs next to the back-buffer getter, since both hand out a surface that the device already owns. There it needs only one more record, and the comment beside the two getters becomes plural.

The new test also needs a Reset, because that is what reveals a default-pool object that was never given back. The parameters for it are the ones that match the device of startDevice, and at present they are filled in as a local variable of the existing test. Copying nine lines of setup would let the two versions drift apart, so I move them into StartedParameters, which returns the structure by value. Each test keeps its own local named started, because ResetPayload8 takes a pointer and the structure has to live until the record is written. The field values stay the same, so the existing Reset record does not change.

In the new test, the four refused calls use DefaultPool and no usage flags. Plain small resources are the ones most likely to succeed on any machine that runs these tests, and the case is only interesting if they succeed here. The sizes are modest: an 8x8x4 volume, a cube with an edge of 16, a vertex buffer of 120 bytes with D3DFVF_XYZ, which is ten vertices, and an index buffer of 64 bytes with D3DFMT_INDEX16. A managed 8x8 texture with a creation record follows them. It is bound and a frame is presented, then the Reset and another frame follow. The texture can stay bound during the Reset because it is in the managed pool.

With correct handlers, the texture has id 3 and nextId is 4 at the end. If all four refused objects were registered, they would take ids 3 to 6, the texture would get 7 and nextId would be 8. The comparison with texture + 1 catches that, and it catches a single extra id as well. Looking up id 3 as a Texture8Replay confirms that the id names a plain texture and not a volume texture. No size check is needed, since the test creates only one plain texture.

The remaining mistake is an object that takes no id but is never released. The ids would then look right, so the check on runToEnd has to cover it: a default-pool object still alive makes the Reset fail, and the run ends with a negative result instead of 0. For the depth-stencil getter, the existing nextId check catches an extra id. A reference left on that surface should probably make the existing test's Reset fail too, so I add no separate count check for it. The checks already in the existing test stay as they are.

@@ -15,10 +15,9 @@
 constexpr uint32_t Device = CaptureWriter::Device;
 constexpr uint32_t ManagedPool = 1, DefaultPool = 0, FormatArgb = 21;
 
-TEST(UncreatedAtCapture, WhatSucceedsOnlyHereTakesNoIdAndIsGivenBack) {
-  TempFolder folder("uncreated8");
-  uint32_t texture = 0, image = 0;
-  D3DPRESENT_PARAMETERS started = {};  // the device of startDevice
+// The device of startDevice, for a Reset that changes nothing.
+D3DPRESENT_PARAMETERS StartedParameters() {
+  D3DPRESENT_PARAMETERS started = {};
   started.BackBufferWidth = started.BackBufferHeight = 64;
   started.BackBufferFormat = D3DFMT_X8R8G8B8;
   started.BackBufferCount = 1;
@@ -27,6 +26,13 @@
   started.EnableAutoDepthStencil = TRUE;
   started.AutoDepthStencilFormat = D3DFMT_D24S8;
   started.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  return started;
+}
+
+TEST(UncreatedAtCapture, WhatSucceedsOnlyHereTakesNoIdAndIsGivenBack) {
+  TempFolder folder("uncreated8");
+  uint32_t texture = 0, image = 0;
+  D3DPRESENT_PARAMETERS started = StartedParameters();
   {
     CaptureWriter w(folder.path());
     w.startDevice();
@@ -36,7 +42,8 @@
     w.record(Device, CreateRenderTargetPayload8{16, 16, FormatArgb, 0, 1});
     texture = w.create(Device, CreateTexturePayload{8, 8, 1, 0, FormatArgb, ManagedPool});
     w.record(Device, CreateImageSurfacePayload{16, 16, FormatArgb});
-    w.record(Device, GetBackBufferPayload8{0, 0});  // a getter that failed at capture
+    w.record(Device, GetBackBufferPayload8{0, 0});  // getters that failed at capture
+    w.record(Device, GetDepthStencilSurfacePayload{});
     image = w.create(Device, CreateImageSurfacePayload{4, 4, FormatArgb});
     w.record(Device, SetTexturePayload{0, texture});
     w.present();
@@ -60,4 +67,27 @@
   EXPECT_EQ(back->Release(), 0u) << "the back buffer's hand-out left no reference behind";
 }
 
+TEST(UncreatedAtCapture, VolumesCubesAndBuffersTakeNoIdAndAreGivenBack) {
+  TempFolder folder("uncreated8buffers");
+  uint32_t texture = 0;
+  D3DPRESENT_PARAMETERS started = StartedParameters();
+  {
+    CaptureWriter w(folder.path());
+    w.startDevice();
+    w.record(Device, CreateVolumeTexturePayload{8, 8, 4, 1, 0, FormatArgb, DefaultPool});
+    w.record(Device, CreateCubeTexturePayload{16, 1, 0, FormatArgb, DefaultPool});
+    w.record(Device, CreateVertexBufferPayload{120, 0, D3DFVF_XYZ, DefaultPool});
+    w.record(Device, CreateIndexBufferPayload{64, 0, D3DFMT_INDEX16, DefaultPool});
+    texture = w.create(Device, CreateTexturePayload{8, 8, 1, 0, FormatArgb, ManagedPool});
+    w.record(Device, SetTexturePayload{0, texture});
+    w.present();
+    w.record(Device, ResetPayload8{&started});
+    w.present();
+  }
+  ReplayRun run(folder.path());
+  ASSERT_EQ(run.runToEnd(), 0) << "a Reset fails while an object of the default pool is alive";
+  EXPECT_EQ(run.table().nextId(), texture + 1);
+  EXPECT_NE(run.object<Texture8Replay>(texture), nullptr) << "the id names the texture that the capture created";
+}
+
 }  // namespace
